The date helper tests run in Central European time only, a zone that is always ahead of UTC. There, a UTC date can only move forward to the next local day, so a mistake that shows up behind UTC would pass unnoticed. Please cover a zone west of UTC as well, for counting days, same-day comparison and shifting by months. The today, yesterday and this-year checks should also accept dates expressed in UTC, in zones far enough from it that local and UTC days really differ. Expected values must still not depend on the machine's zone.

The fixture's SetUp puts one rule into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset, so every test body starts in Central European time. That is good for reproducibility, but it means that the suite knows only one side of UTC. Local time there is one hour ahead of UTC in winter and two in summer, so converting a UTC date to local time either keeps the calendar day or moves it one day forward. It never moves it back.

PMDateAdditions.h promises more than that. It says that the user's calendar is the Gregorian one in the local time zone, and that dates given in another zone are compared by their local day. That promise holds for any TZ, including the zones behind UTC. There, the interesting hours are the early ones in UTC, when the local calendar is still on the previous day.

A concrete input shows the gap. Take 03:30 UTC on 7 May 2024. Under the present rule this is 05:30 on 7 May local time, so the UTC day and the local day agree, and a helper that forgot the conversion would give the same answer as a correct one. Under "EST5EDT,M3.2.0,M11.1.0" the same instant is 23:30 on 6 May. pmDaysBetweenDate from it to 08:00 local time on 6 May must then give 0, and to midnight at the start of 7 May it must give 1. A version reading the UTC day would give -1 and 0, so the mistake becomes visible.

I want a test to be able to choose its zone while the fixture keeps the responsibility for saving and restoring it. The natural step is to take the qputenv and tzset pair out of SetUp and put it into a small static helper, installZone, which SetUp calls with the Central European rule. Existing tests therefore begin in exactly the zone they begin in today. TearDown needs no change, because it relies on the setting saved in SetUp, and that is read before any zone is installed, however many switches follow.

I considered parameterizing the whole fixture over zones instead. That does not fit, because the expected values are tied to particular clock changes: the Central European rule starts summer time on 31 March 2024, while the Eastern one starts it on 10 March. Running fixed cases through every zone would need a separate table per zone anyway, and it would blur which row is meant to exercise which clock change. A few focused tests that name their zone are easier to read.

The helper has one trap, and I want a comment on it. A QDateTime in local time is interpreted with the zone that is in force, so a value built before a switch should not be carried across it. Each new test therefore installs its zone first and only then builds its dates. The rules stay in POSIX form, which keeps the suite independent of a time-zone database, as the present comment already intends.

For counting, the western test uses the instant above and adds the two clock changes of that zone. Noon on 9 March to noon on 10 March is 23 hours, and midnight on 3 November to midnight on 4 November is 25 hours; both must count as 1, as the header says about shortened and lengthened days. The same UTC instant also serves pmIsOnSameDayAs: it must match the morning of 6 May and must not match the morning of 7 May, although 7 May is its UTC date.

Shifting needs an input for which local and UTC arithmetic really disagree, and the obvious end-of-month choice can hide the difference. With 03:00 UTC on 1 February, which is 22:00 on 31 January in the Eastern zone, a month added locally clamps to 29 February at 22:00, and a month added in UTC gives 03:00 UTC on 1 March, which is the same instant. With 03:00 UTC on 1 March the two part: locally that is 22:00 on 29 February, and one month later is 22:00 on 29 March, whereas UTC arithmetic lands on 1 April at 03:00 UTC, which is 23:00 on 31 March.

QDateTime equality compares instants, so comparing the shifted value with the expected local one does not show that the result is in local time. The header says that it is returned that way, so I also check the date() and time() of the result. A value left in UTC would show 02:00 on 30 March and fail. One more case steps a day over the start of summer time and expects noon to stay noon.

The helpers for today, yesterday and this year take their reference from the clock, so I cannot pin the date. Instead I pick two fixed offsets, 14 hours ahead of UTC and 12 hours behind it. The first has a different calendar day from UTC whenever UTC is at 10:00 or later, and the second whenever UTC is before 12:00. At any moment at least one of them differs, so passing the current time converted with toUTC() is a meaningful check at every hour.

The boundary checks need no such luck. In the zone 12 hours behind, local midnight is 12:00 UTC on the same date, so one second earlier still carries today's date in UTC, yet it must count as yesterday. In the zone 14 hours ahead, the start of today is 10:00 UTC on the previous date, yet it must count as today. The start of the year behaves alike, so pmIsThisYear gets the first instant of the local year and the second before it, both in UTC.

What remains is the dependence on the clock: if local midnight passes between reading the time and the last check for a zone, that round can fail. Reading the current time anew for each zone keeps that window short. The expectations rest on the header's contract; the helpers' implementation probably converts to local time first, and running the suite will confirm it. The opening comment speaks of a single fixed zone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Checks date helpers that count calendar days, shift dates and compare them, in a fixed time zone
- * with known clock changes. The fixture installs that zone before a test body runs and puts the
- * former setting back afterwards, so expected values do not depend on the machine's zone. Counting
+ * Checks date helpers that count calendar days, shift dates and compare them, in time zones that
+ * the tests set themselves. The fixture installs Central European time before a test body runs, a
+ * test may switch to another zone, and the former setting is put back afterwards, so expected
+ * values do not depend on the machine's zone. Counting
  * and shifting use fixed dates, while the checks for today, yesterday and this year start from the
  * current time.
  */
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Central European time, written as a POSIX rule so that no time-zone database is needed:
-// summer time starts on 31 March 2024 (a 23-hour day) and ends on 27 October 2024 (25 hours).
+// The zones are written as POSIX rules so that no time-zone database is needed.
+// Central European time, ahead of UTC: summer time starts on 31 March 2024 (a 23-hour day) and ends
+// on 27 October 2024 (25 hours).
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// North American Eastern time, behind UTC: summer time starts on 10 March 2024 (a 23-hour day) and
+// ends on 3 November 2024 (25 hours).
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+
 class PMDateAdditionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,10 +29,7 @@
         // An unset TZ and an empty one mean different zones to the C library, and the saved bytes
         // do not clearly tell them apart, so this flag decides between restoring and unsetting.
         m_hadTZ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // The C library works from a parsed copy of TZ, which tzset refreshes after the variable
-        // changes.
-        tzset();
+        installZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -33,6 +37,15 @@
             qputenv("TZ", m_savedTZ);
         else
             qunsetenv("TZ");
+        tzset();
+    }
+
+    // Local dates are read with the zone in force, so build them after the switch, not before it.
+    static void installZone(const char* rule)
+    {
+        qputenv("TZ", rule);
+        // The C library works from a parsed copy of TZ, which tzset refreshes after the variable
+        // changes.
         tzset();
     }
 
@@ -66,6 +79,19 @@
             << first.toString(Qt::ISODate).toStdString() << " -> " << second.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(PMDateAdditionsTest, CalendarDaysWestOfUtc)
+{
+    installZone(kEasternAmerica);
+    const QDateTime utcEarlyMorning(QDate(2024, 5, 7), QTime(3, 30), Qt::UTC); // 23:30 on 6 May here
+    EXPECT_EQ(pmDaysBetweenDate(utcEarlyMorning, local(2024, 5, 6, 8, 0)), 0);
+    EXPECT_EQ(pmDaysBetweenDate(utcEarlyMorning, local(2024, 5, 7, 0, 0)), 1);
+    EXPECT_EQ(pmDaysBetweenDate(local(2024, 3, 9, 12, 0), local(2024, 3, 10, 12, 0)), 1); // 23 hours apart
+    EXPECT_EQ(pmDaysBetweenDate(local(2024, 11, 3, 0, 0), local(2024, 11, 4, 0, 0)), 1); // 25 hours apart
+
+    EXPECT_TRUE(pmIsOnSameDayAs(utcEarlyMorning, local(2024, 5, 6, 8, 0)));
+    EXPECT_FALSE(pmIsOnSameDayAs(utcEarlyMorning, local(2024, 5, 7, 8, 0)));
+}
+
 TEST_F(PMDateAdditionsTest, OffsetsKeepTheLocalTimeOfDay)
 {
     EXPECT_EQ(pmDateOffsetByMonths(local(2024, 1, 31, 10, 0), 1, 0), local(2024, 2, 29, 10, 0));
@@ -76,6 +102,18 @@
     EXPECT_EQ(dayBefore, local(2024, 3, 31, 12, 0));
     EXPECT_EQ(dayBefore.secsTo(local(2024, 4, 1, 12, 0)), 24 * 3600); // no change of clocks on that stretch
     EXPECT_EQ(pmDateOffsetByMonths(local(2024, 3, 30, 12, 0), 0, 1).secsTo(local(2024, 3, 30, 12, 0)), -23 * 3600);
+}
+
+TEST_F(PMDateAdditionsTest, OffsetsOfUtcDatesUseTheLocalCalendar)
+{
+    installZone(kEasternAmerica);
+    // The start is 22:00 on 29 February here. Adding the month in UTC would end on 31 March instead.
+    const QDateTime shifted = pmDateOffsetByMonths(QDateTime(QDate(2024, 3, 1), QTime(3, 0), Qt::UTC), 1, 0);
+    EXPECT_EQ(shifted, local(2024, 3, 29, 22, 0));
+    // Equality compares instants only, so check separately that the result is in local time.
+    EXPECT_EQ(shifted.date(), QDate(2024, 3, 29));
+    EXPECT_EQ(shifted.time(), QTime(22, 0));
+    EXPECT_EQ(pmDateOffsetByMonths(local(2024, 3, 9, 12, 0), 0, 1), local(2024, 3, 10, 12, 0));
 }
 
 TEST_F(PMDateAdditionsTest, SameDayTodayYesterdayAndThisYear)
@@ -99,6 +137,27 @@
     EXPECT_FALSE(pmIsThisYear(QDateTime(QDate(now.date().year() - 1, 12, 31), QTime(23, 59))));
 }
 
+TEST_F(PMDateAdditionsTest, TodayYesterdayAndThisYearOfUtcDates)
+{
+    // 14 hours ahead of UTC and 12 hours behind it: at any moment the local day differs from the UTC
+    // day in at least one of the two. The date must stay the same while the checks for a zone run.
+    for (const char* zone : { "EAST-14", "WEST12" }) {
+        SCOPED_TRACE(zone);
+        installZone(zone);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime startOfToday(now.date(), QTime(0, 0));
+        EXPECT_TRUE(pmIsToday(now.toUTC()));
+        EXPECT_TRUE(pmIsToday(startOfToday.toUTC()));
+        EXPECT_FALSE(pmIsToday(startOfToday.addSecs(-1).toUTC()));
+        EXPECT_TRUE(pmWasYesterday(startOfToday.addSecs(-1).toUTC()));
+        EXPECT_FALSE(pmWasYesterday(startOfToday.toUTC()));
+
+        const QDateTime startOfYear(QDate(now.date().year(), 1, 1), QTime(0, 0));
+        EXPECT_TRUE(pmIsThisYear(startOfYear.toUTC()));
+        EXPECT_FALSE(pmIsThisYear(startOfYear.addSecs(-1).toUTC()));
+    }
+}
+
 TEST_F(PMDateAdditionsTest, MoreRecentThanIsStrict)
 {
     const QDateTime date = local(2024, 6, 1, 12, 0);
